When a volume has been formatted over another file system without wiping, identification from bytes already read names only the first file system in the table and says nothing of the others, although the result has a place for them. Identification through a reader lists them, but can list one name twice when two rows give it. It also drops the size found in the first bytes when a row's own reader recognised the same file system without one. Please report the other file systems in both cases, each once, and keep that size. The name chosen for the volume must not change.

identifyBytes returns as soon as one row's probe says yes with a name. That is enough to name the volume, but ProbeResult also has alsoLooksLike, which is meant for other file systems whose structures are found at the same place. identifyVolume fills that list, while identifyBytes always leaves it as the probe left it. The header describes identifyBytes as doing the same on bytes already read, so a caller that holds a buffer loses the hint that an older file system is still there.

The early return is the cause, so the loop has to go on after the first match. I keep the first match as the name, because callers such as the RAID search and the source code rely on it, and I only let later rows add to the list. I considered scoring the candidates as identifyVolume does, but its placement checks need a reader, and identifyBytes has only a buffer. Choosing a winner by fromCopy alone could also change names that callers get today, which is not wanted here.

Volume layers need care. A row without the fileSystem flag is a layer, and identifyVolume returns a layer at once when nothing was found before it, and passes over it otherwise. I follow the same rule in identifyBytes: a layer that matches first is returned immediately with nothing added, and a layer after a file system is not even probed. alsoLooksLike therefore gains file systems and no layers.

The second weakness is in the closing loop of identifyVolume. It compares each candidate's name with the winner's, but not with the names already added. The found list is kept unique by row, not by name, so two rows that give the same name would produce two entries. Whether the present table has such rows still has to be checked, but the table is handed in by the caller, so this function should not depend on it. One helper, addOther, can hold the rule for both functions: skip the winner's name, and keep one entry for each other name. If the entry already there has sizeSectors 0, which means the size is not said, it takes the later size.

The third loss is in the pass over the first bytes. When a row has already been recognised by its own reader, the again flag discards the second result completely, including a size the first one lacks. I take sizeSectors from the second result only when the stored one is 0 and both results carry the same name. If the names differ, the two readings disagree about what the volume is, and mixing their values would be wrong. I leave the other fields alone: spanSectors has a meaning relative to the size, and fromCopy feeds the score, so merging it could change which name wins.

Take a table with two file system rows, A and B, where both probes accept the same buffer, A records 2048 sectors and B records 1000. Today identifyBytes gives A with an empty alsoLooksLike. Afterwards it gives A, still with 2048 sectors, and one entry for B with 1000. For identifyVolume, take a row whose own reader gives A with size 0 and whose probe on the first bytes gives A with 4096. Today the size stays 0; afterwards it is 4096, whether A ends up as the name or as one of the others.

The cost is that identifyBytes now runs the remaining file system rows after a match. A buffer that nothing recognises already goes through every row, so the worst case is unchanged. Callers that only ask whether the name is empty get the same answer, because a first match still sets the name and nothing later clears it.

Tests should use small tables made for the purpose. They should pin down the unchanged first name, the added entry with its size, a layer before and after a file system, and two rows sharing a name that is not the winner's. For identifyVolume, they should cover the size taken from the first bytes, and a size the row's own reader did record, which must not be overwritten.

@@ -4,12 +4,37 @@
 
 namespace brantlow {
 
+namespace {
+// Adds a file system recognised at the same place to out.alsoLooksLike:
+// each name once, and not the name out itself goes by. A size that only a
+// later row of the same name records is filled in.
+void addOther(ProbeResult& out, const ProbeResult& other) {
+    if (other.fileSystem == out.fileSystem) return;
+    for (ProbeResult::Other& o : out.alsoLooksLike) {
+        if (o.fileSystem != other.fileSystem) continue;
+        if (!o.sizeSectors) o.sizeSectors = other.sizeSectors;
+        return;
+    }
+    out.alsoLooksLike.push_back({other.fileSystem, other.sizeSectors});
+}
+}  // namespace
+
 ProbeResult identifyBytes(const uint8_t* head, size_t len, const ProbeTable& probes) {
+    // The first row that says yes names the volume. After a file system the
+    // other file systems are still looked for; a layer stands alone.
+    ProbeResult out;
     for (const ProbeRow& row : probes) {
+        const bool named = !out.fileSystem.empty();
+        if (named && !row.fileSystem) continue;
         ProbeResult r;
-        if (row.probe && row.probe(head, len, r) && !r.fileSystem.empty()) return r;
+        if (!row.probe || !row.probe(head, len, r) || r.fileSystem.empty()) continue;
+        if (!row.fileSystem) return r;
+        if (named)
+            addOther(out, r);
+        else
+            out = std::move(r);
     }
-    return {};
+    return out;
 }
 
 namespace {
@@ -84,7 +109,12 @@
                 continue;
             }
             bool again = false;
-            for (const Found& f : found) again = again || f.row == &row;
+            for (Found& f : found) {
+                if (f.row != &row) continue;
+                again = true;
+                // The row's own reader may not have said the size.
+                if (!f.r.sizeSectors && f.r.fileSystem == r.fileSystem) f.r.sizeSectors = r.sizeSectors;
+            }
             if (!again) found.push_back({std::move(r), &row, true});
         }
     }
@@ -118,8 +148,7 @@
     }
     ProbeResult out = std::move(found[best].r);
     for (size_t i = 0; i < found.size(); ++i)
-        if (i != best && found[i].r.fileSystem != out.fileSystem)
-            out.alsoLooksLike.push_back({found[i].r.fileSystem, found[i].r.sizeSectors});
+        if (i != best) addOther(out, found[i].r);
     return out;
 }
 
